Problems with the engine thread's start and end are hard to diagnose. When the thread cannot be started, the program aborts without giving the system's reason. When the supervisor is destroyed and the thread does not end in time, nothing is reported at all. Startup failures should state the cause, and an expired shutdown wait should leave a warning saying what the engine was busy with, if known.

Two moments in the life of the engine thread can go wrong, and both lose information today. In the constructor, the std::system_error from std::thread is caught without a name, so its contents are discarded and stderr gets only "failed to start the transcription engine thread" before std::abort. In the destructor, thread_ended_.receive_until returns a Received whose status separates disconnected from timed_out, but the result is ignored. A thread that ended cleanly and a thread that is still running therefore look the same from outside.

For the startup failure I keep the abort and the existing wording, and add error.what() and the numeric code. If the system refuses the thread with EAGAIN, which is 11 on Linux, the present line says only that the start failed. The new line goes on with the system's text, typically "Resource temporarily unavailable", and "(error 11)". That points to a thread or memory limit instead of leaving a bare abort. I considered letting the object live on without a thread, but that would change what the application does when startup fails, and the need here is only for a usable explanation. I stay with stderr because the process ends on the very next statement, and a log record might not be written out by then.

For shutdown I keep the same bound and the same single wait, and look at the status afterwards. Since thread_ended_ signals by disconnection, anything other than timed_out means the thread has finished, and the destructor returns quietly as before. On timed_out it copies shared_->in_flight under in_flight_lock and logs a warning. The copy keeps the lock short, because the engine thread probably needs it to finish its own request, and the shared_ptr in the copy keeps the worker record valid while its pid is formatted. I do not kill the worker here: that would turn a report into a new cancellation policy.

With a shutdown_grace of 2000 ms, bound is 3000 ms. If a transcription is still in flight when that wait expires, the destructor says nothing at present. With the change, the warning names 3000 ms, the request's kind_name and the worker's pid. If the slot is empty, the warning names the two likely explanations instead, an open live stream handle or a model load, and words them as possibilities. The slot is read just after the wait expires, so a request that finishes in that gap also leads to this second text, which is acceptable for a diagnostic.

A test should shorten the timings, keep a live stream handle open while the supervisor is destroyed, and expect one warning without a request name. A second test should destroy an idle supervisor and expect no such warning. The startup path ends in an abort, so it would need a death test with a restricted thread limit, which is probably not worth its fragility. One point still has to be checked: the logger must outlive the supervisor at application exit, because the destructor can now log.

@@ -69,8 +69,10 @@
     try {
         std::thread(engine_thread_main, std::move(state), std::move(receiver), std::move(ended_sender))
             .detach();
-    } catch (const std::system_error &) {
-        std::fputs("failed to start the transcription engine thread\n", stderr);
+    } catch (const std::system_error & error) {
+        // Written to stderr and not to the log, which may not be flushed before the abort.
+        std::fprintf(stderr, "failed to start the transcription engine thread: %s (error %d)\n",
+                     error.what(), error.code().value());
         std::abort();
     }
 }
@@ -83,7 +85,27 @@
     // default timings.
     commands_.reset();
     const auto bound = shared_->timings.shutdown_grace + std::chrono::seconds(1);
-    thread_ended_.receive_until(std::chrono::steady_clock::now() + bound);
+    const auto ended = thread_ended_.receive_until(std::chrono::steady_clock::now() + bound);
+    if (ended.status != Channel<Done>::Receiver::Status::timed_out)
+        return;
+    // The thread goes on without us, and its worker with it. Copied out, so that the lock is not
+    // held while the record is written.
+    std::optional<InFlightRequest> in_flight;
+    {
+        std::lock_guard lock(shared_->in_flight_lock);
+        in_flight = shared_->in_flight;
+    }
+    if (in_flight) {
+        log(spdlog::level::warn,
+            "The transcription engine thread did not end within {} ms: busy with the {} (worker pid {})",
+            bound.count(), in_flight->kind_name, in_flight->worker->pid);
+    } else {
+        // Only cancellable requests are recorded as in flight, so the cause can only be suggested.
+        log(spdlog::level::warn,
+            "The transcription engine thread did not end within {} ms: no request is in flight, but a live "
+            "stream handle may still be open or a model may be loading",
+            bound.count());
+    }
 }
 
 std::expected<LoadedInfo, std::string> EngineSupervisor::load(std::string path, DeviceSelector device,
